The Program Manager tests check on the server at a fixed 10 ms interval while it starts or shuts down, so a server that is ready after a millisecond or two still costs the full 10 ms pause. Make these waits notice a quick server sooner, so that the suite does not sleep needlessly. A slow server must still get at least as much time as today.

Both waits in these tests are hand-written polling loops. One watches `ProgmanSocketPath()` after `[ExitProgman()]` until the socket file is gone, and the other repeats `client.Connect("PROGMAN", "PROGMAN")` until the freshly spawned server answers. Each one sleeps for 10 ms after an unsuccessful check. The server is a local process, so it probably often needs only a few milliseconds. In that case most of the pause is spent after the awaited state has already arrived.

I want to put the wait into one small helper that both tests use, starting with a pause of 1 ms and doubling it up to 8 ms. A fixed 1 ms pause would react just as fast at the start, but it would keep hammering a slow server with connection attempts and wake the test process far more often. A blocking wait, for example on a file system notification, would suit only the vanishing socket and not the connection, and it is too much machinery for a test. Since 8 ms is still below today's 10 ms, the growing pause does not make the polling coarser than it is now.

Suppose the server starts to accept connections 2 ms after the first attempt, and ignore the time the attempts themselves take. The present loop tries at 0 ms and then at 10 ms, so it connects at about 10 ms. With the growing pauses the attempts fall at 0, 1 and 3 ms, so it connects at about 3 ms. If the server needs 12 ms, the present loop succeeds at 20 ms, while the new attempts at 7 and 15 ms bring success at 15 ms.

The limit needs some care. The present loops count rounds, so their patience is 100 or 200 pauses of 10 ms, and the time spent inside the checks comes on top. `Connect` can itself take up to `kTransactionTimeout`, which is 1000 ms, so a wall-clock deadline of two seconds could give up after far fewer attempts than today on a loaded machine. I therefore add up the pauses and compare that sum with the limit. With limits of one and two seconds, a condition that never holds ends the wait after 1007 ms and 2007 ms of requested pauses, which is slightly more than the present 1000 ms and 2000 ms. The condition is also checked once more after the last pause, which the present connection loop does not do.

The tests have to pin down the same results as before. The connection result still goes into `EXPECT_TRUE`, and it stays non-fatal so that the spawned server receives its `SIGTERM` even when no connection came about. After the shutdown wait, `EXPECT_FALSE` on the socket path remains the check that reports a socket left behind, so the helper's result is not needed there. I do not want an assertion on elapsed time, because it would depend on the load of the host and make the tests flaky.

@@ -25,6 +25,24 @@
 namespace fs = std::filesystem;
 using platform::dde::DdeClient;
 using qmtest::RunTool;
+
+// Polls ready until it holds; false when it still does not after pauses that
+// add up to limit. The time ready itself takes is not counted. The pauses start
+// short, so that a quick server is noticed at once, and grow to kLongestPause,
+// so that a slow one is not asked all the time.
+template <typename Condition>
+bool WaitUntil(Condition ready, std::chrono::milliseconds limit) {
+  constexpr std::chrono::milliseconds kLongestPause{8};
+  std::chrono::milliseconds pause{1};
+  std::chrono::milliseconds waited{0};
+  while (!ready()) {
+    if (waited >= limit) return false;
+    std::this_thread::sleep_for(pause);
+    waited += pause;
+    if (pause < kLongestPause) pause *= 2;
+  }
+  return true;
+}
 
 class QmtoolProgman : public ::testing::Test {
  protected:
@@ -56,9 +74,7 @@
 
   // The detached server ends on request and takes its socket with it.
   EXPECT_TRUE(client.Execute("[ExitProgman()]"));
-  for (int i = 0; i < 100 && fs::exists(platform::dde::ProgmanSocketPath()); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  WaitUntil([] { return !fs::exists(platform::dde::ProgmanSocketPath()); }, std::chrono::seconds(1));
   EXPECT_FALSE(fs::exists(platform::dde::ProgmanSocketPath()));
 }
 
@@ -69,12 +85,7 @@
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, tool.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ), 0);
   DdeClient client;
-  bool connected = false;
-  for (int i = 0; i < 200 && !connected; ++i) {
-    connected = client.Connect("PROGMAN", "PROGMAN");
-    if (!connected) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(connected);
+  EXPECT_TRUE(WaitUntil([&client] { return client.Connect("PROGMAN", "PROGMAN"); }, std::chrono::seconds(2)));
   ::kill(pid, SIGTERM);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
